The knob's dial can misreport its value. For a bipolar parameter the accent arc grows from the lower left, so a centred value looks half full, although the catalogue says the bar grows from the middle of the range. A value outside the range makes the arc leave the track, or run almost all the way round. On a small knob the pointer extends through the centre to the wrong side. The arc should start in the middle for bound bipolar parameters and stay on the track. Small dials should keep a face and a correctly aimed pointer. Larger knobs should keep their proportions.

The dial has three drawing faults, and all of them mislead the user about where the value stands. They all sit in paint, in how it turns value_, minimum_ and maximum_ into angles and radii. The stored value and the gestures are not involved, so I want to correct the geometry and leave editing alone.

The first fault concerns bipolar parameters. ParameterDescriptor carries a bipolar flag, documented as a hint that the value bar grows from the middle of the range. The knob ignores it: the accent arc always runs from kStartAngle to kStartAngle + kSweep * share. Take a range of -1 … 1 with the value at 0. The share is 0.5, so the arc covers 0.75π to 1.5π, which is half the track for a setting that means no offset. At -1, the strongest negative setting, there is no accent arc at all.

With the new lines the arc runs between an origin and the share, and the origin is 0.5 for a bipolar parameter. At 0 both ends meet at 1.5π and no accent shows. At -0.5 the share is 0.25, so the arc covers 1.125π to 1.5π, left of the top. At 1 it covers 1.5π to 2.25π. For any other parameter the origin is 0, which gives the same start as today.

Growing from the middle brings in a trap, because cairo_arc only sweeps towards larger angles. If the second angle is smaller than the first, cairo raises it by 2π until it is larger. A negative bipolar value passed as origin first and value second would therefore be drawn the long way round. I put the ordering into one helper, strokeTrack, which takes two shares in either order and sorts them. Using cairo_arc_negative for one side would also work, but it needs a branch at the call, while sorting covers both sides with one path.

The same cairo rule explains the second fault. The share is divided out without any limit. store clamps what the user enters, but refreshFromModel pulls the value from the model, and a loaded sound could probably hold one outside the descriptor's range. With a range of 0 … 1 and a value of -0.1, the end angle is 0.6π, below the start of 0.75π. cairo raises it to 2.6π and strokes 1.85π of accent, nearly a full ring for a value under the minimum. A value of 1.2 ends at 2.55π, beyond the end of the track at 2.25π.

I limit the share to 0 … 1 in a small function, shareOfRange, which also keeps the existing rule that an empty range draws as the minimum. The two examples then draw as the minimum and the maximum. I considered clamping value_ in refreshFromModel instead, but value() would then disagree with the model, and the next relative drag step would begin from a number the model does not hold. The limit belongs to the picture, and I say so in the comment above refreshFromModel.

The third fault is the fixed pixel offsets. The face has radius - 4 and the pointer runs from radius - 12 to radius - 4, whatever the dial's size. Bounds of 40 by 40 leave 14 pixels between the two text rows, so dial is 10 and radius is 2. The face radius becomes -2, so no disc is drawn, and the pointer runs from -10 to -2, entirely on the side opposite the value. Even a radius of 11 puts the inner end at -1, just across the centre.

For the face I take the larger of radius - 4 and two thirds of the radius. The two expressions are equal at a radius of 12, where both give 8, so the size does not jump. The pointer's inner end is the face radius less 8, but never below 0. With radius 2 the face is about 1.33 and the pointer runs from the centre to 1.33, towards the value. With radius 11 the face is about 7.33, slightly more than the present 7, and the pointer starts at the centre. A radius of 15 still gives a face of 11 and a pointer from 3 to 11.

Flooring the face at 0 would be simpler, but at radius 2 it would leave neither disc nor pointer. Below a dial of 6 pixels the radius itself would be negative, so I floor that at 0. Such a knob has no room for a dial, and drawing nothing visible there is better than drawing something mirrored. The label and the value text are drawn outside these calculations and need no attention.

The bipolar hint has to come from EditorModel::descriptor, which needs a valid index, so paint asks for it only while bound() holds. A knob that was never bound starts its arc at the minimum, as now. One consequence is worth knowing: unbind drops the index, so a formerly bipolar knob that is repainted afterwards also starts its arc at the minimum. Its pointer and text still show the last value. Remembering the hint would need another member in the class, which I do not think this drawing fix justifies. Looking up a descriptor changes no state, so paint still only reads.

A test can paint into an image surface and sample the ring. A bipolar parameter at its middle should show the track colour on both sides of the top, and a value below the middle should show the accent only on the left. One above the middle should show it only on the right. A non-bipolar parameter at half range should still be filled from the lower left to the top.

For the limits, a model value below the minimum should paint no accent, and one above the maximum should leave the gap at the bottom empty while value() still returns the model's number. For the size rule, a 40 by 40 knob at its maximum should have pointer pixels towards the lower right and none towards the upper left. A knob with a radius of 12 or more should keep the face and pointer radii it has today, which guards against the small-dial rule leaking into normal sizes.

@@ -16,11 +16,41 @@
 constexpr double kStartAngle = 0.75 * M_PI;  // 7:30 o'clock
 constexpr double kSweep = 1.5 * M_PI;
 constexpr int kTextHeight = 13;
+// The face disc ends kFaceInset pixels inside the track, but never shrinks below kMinFaceShare of
+// the track's radius; the two rules meet at a radius of 12.
+constexpr double kFaceInset = 4.0;
+constexpr double kMinFaceShare = 2.0 / 3.0;
+// The pointer runs inwards from the edge of the face, at most as far as the centre.
+constexpr double kPointerLength = 8.0;
+
+// The angle at a share (0 … 1) of the sweep.
+constexpr double angleAt(double share) {
+    return kStartAngle + kSweep * share;
+}
+
+// Where value lies between minimum and maximum, limited to 0 … 1 so that the dial never leaves its
+// track. An empty range counts as the minimum instead of dividing by zero.
+double shareOfRange(float value, float minimum, float maximum) {
+    if (!(maximum > minimum)) return 0.0;
+    const double share = (value - minimum) / (maximum - minimum);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Strokes the part of the track between two shares of the sweep, given in either order. They are
+// sorted because cairo_arc only runs towards larger angles: it raises a smaller end by 2π and would
+// draw the long way round.
+void strokeTrack(cairo_t* cr, double cx, double cy, double radius, double from, double to) {
+    const auto [low, high] = std::minmax(from, to);
+    cairo_arc(cr, cx, cy, radius, angleAt(low), angleAt(high));
+    cairo_stroke(cr);
+}
 }  // namespace
 
 Knob::Knob(Rect bounds) : Control(bounds) {}
 
 // Pulls the range, value, text and label from the model; an unbound knob keeps its last state.
+// The value is kept as the model has it, even outside the range: paint limits only what the dial
+// shows.
 void Knob::refreshFromModel() {
     if (!bound()) return;
     const ParameterDescriptor& d = EditorModel::descriptor(parameter());
@@ -97,25 +127,33 @@
     draw::text(cr, {0, 0, all.w, kTextHeight}, label(), theme::kTextDim, draw::Align::Centre, theme::kSmallFontSize);
     // The dial fits the width and the height left between the two text rows.
     const int dial = std::min(all.w, all.h - 2 * kTextHeight) - 4;
-    const double cx = all.w / 2.0, cy = kTextHeight + 2 + dial / 2.0, radius = dial / 2.0 - 3;
-    // An empty range draws as the minimum instead of dividing by zero.
-    const double share = maximum_ > minimum_ ? (value_ - minimum_) / (maximum_ - minimum_) : 0.0;
+    const double cx = all.w / 2.0, cy = kTextHeight + 2 + dial / 2.0;
+    const double radius = std::max(0.0, dial / 2.0 - 3);
+    // On a small dial the face shrinks in proportion and the pointer stops at the centre; fixed
+    // offsets would turn negative there and draw on the opposite side.
+    const double faceRadius = std::max(radius - kFaceInset, radius * kMinFaceShare);
+    const double pointerStart = std::max(0.0, faceRadius - kPointerLength);
+    const double share = shareOfRange(value_, minimum_, maximum_);
+    // The value arc of a bipolar parameter grows from the middle of the range, any other from the
+    // minimum. Without a binding there is no descriptor to ask.
+    const bool bipolar = bound() && EditorModel::descriptor(parameter()).bipolar;
+    const double origin = bipolar ? 0.5 : 0.0;
     cairo_set_line_width(cr, 3.0);
     draw::setColour(cr, theme::kFieldBackground);
-    cairo_arc(cr, cx, cy, radius, kStartAngle, kStartAngle + kSweep);
-    cairo_stroke(cr);
+    strokeTrack(cr, cx, cy, radius, 0.0, 1.0);
     draw::setColour(cr, enabled() ? theme::kAccent : theme::kTextDisabled);
-    cairo_arc(cr, cx, cy, radius, kStartAngle, kStartAngle + kSweep * share);
-    cairo_stroke(cr);
+    strokeTrack(cr, cx, cy, radius, origin, share);
     draw::setColour(cr, hovered() || pressed() ? theme::kControlHover : theme::kControlFace);
     // The face disc, drawn over the centre, leaves the track and value arcs visible as a ring.
-    cairo_arc(cr, cx, cy, radius - 4, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, faceRadius, 0, 2 * M_PI);
     cairo_fill(cr);
-    const double angle = kStartAngle + kSweep * share;
+    // The pointer always aims at the value's place on the track, also when the arc is empty.
+    const double angle = angleAt(share);
+    const double dx = std::cos(angle), dy = std::sin(angle);
     draw::setColour(cr, theme::kText);
     cairo_set_line_width(cr, 2.0);
-    cairo_move_to(cr, cx + std::cos(angle) * (radius - 12), cy + std::sin(angle) * (radius - 12));
-    cairo_line_to(cr, cx + std::cos(angle) * (radius - 4), cy + std::sin(angle) * (radius - 4));
+    cairo_move_to(cr, cx + dx * pointerStart, cy + dy * pointerStart);
+    cairo_line_to(cr, cx + dx * faceRadius, cy + dy * faceRadius);
     cairo_stroke(cr);
     draw::text(cr, {0, all.h - kTextHeight, all.w, kTextHeight}, text_, theme::kText, draw::Align::Centre,
                theme::kSmallFontSize);
